The status line above the grid draws its text at one fixed font size, however wide the text is. Nothing checks that it fits, so a long status runs out of room at the right edge with no sign that anything is missing. On a surface without a title bar, this line is where the user reads the last key or the current mode.

A status that is too wide should shrink to a readable size, and if that is not enough, end in an ellipsis, as the button captions do. A status that fits should look as it does today.

The gap is in `PaintKeyboard`. It fills the dark bar and then passes `picture.status` straight to `DrawText` with `geometry.window_font` and a box that starts at 4 and is `geometry.client.width - 8` wide. The width of the text is never measured. If the text is wider than the box, the font size does not react and the text is not shortened.

What the user then sees depends on `DrawText`, which promises only to draw one line of text in an area. It probably clips at the box or runs past it. Either way, the end of the status is lost without a mark, and a word that is cut off can be read as a complete one. This line stands in for the title bar that a layer surface lacks, and the last key it names is not shown elsewhere in the window.

The grid buttons already solve this problem. `PaintButton` builds a `CaptionRoom`, asks a `CaptionFitCache` for a `FittedCaption`, and draws the fitted text at the fitted size. The rule tries sizes from the normal one down to a smallest one, and then keeps the longest start of the text that fits together with an ellipsis. I want that same rule for the status, because a second way of shortening text in one window would be confusing to users and to maintainers.

Four things in the button's call are specific to buttons: the caption, the room, the font family inside the measuring lambda and the choice of cache entry. Everything else, namely `DeviceScale`, the ellipsis bytes and the UTF-8 encoding, is the same for the status. I therefore move the call into a helper, `FitText`, which takes the cache, the text, the room and the family. The button passes `look::kButtonFamily` and its own cache entry as before, so its fitted result does not change. The ellipsis becomes a named constant next to the other new values.

The status needs its own room, because `ButtonCaptionRoom` subtracts a bevel that the bar does not have. `StatusRoom` takes the client width less a margin of 4 on each side, which is the same box as today. The largest size is `window_font`. For the smallest size I use `smallest_button_font`, since it is the geometry's existing figure for how far a caption may shrink. I take the minimum of it and `window_font`, so that the smallest size can never exceed the size the search starts from.

Calling `FitCaption` directly on each paint would be simpler, but the picture is painted again for every step of a dwell bar. A long status would then be measured at several sizes, and again for each shortened candidate, every few tens of milliseconds. The buttons use a cache for exactly this reason, and the status deserves the same treatment.

A separate cache member in `KeyboardPicture` would be the most obvious home, but it would widen the change to the struct for one value. The `fitted_captions` array already has `kCellCount + 1` entries indexed by cell, and cells count from 1, so entry 0 belongs to no button. I use that entry under the name `kStatusSlot`, with a comment that says why it is free. A function-local static cache would be worse, because it would be shared between pictures. If the window code forgets the cached fits when fonts change, it probably goes through the whole array, but that still has to be checked.

With the default geometry the client width is 222, so the room is 214 pixels, `window_font` is 11 and the smallest size is 8. Suppose a status measures 280 pixels at size 11 and its width scales evenly with the size. Today it is drawn at size 11, and 66 pixels of it have no room. Under the new lines, size 9 gives about 229 pixels, which is still too wide, while size 8 gives about 204, so the whole text is shown at size 8.

A status of 400 pixels at size 11 still needs about 291 at size 8. Today 186 pixels of it fall outside the box. Under the new lines it is drawn at size 8 as its longest fitting start followed by the ellipsis, so the user can see that it continues. By contrast, the caption "Plinth" should fit at size 11 with ease. It comes back whole at `window_font` and goes into the same box with the same colour and alignment, so its appearance does not change.

The bar's height must not follow the fitted size. `PaintKeyboard` translates the grid down by `StatusLineHeight(geometry)`, and the header of that function describes the same height as the window's frame offset. `PaintStatusLine` therefore fills and centres in the height from `StatusLineHeight`, and only the text inside it gets smaller. The bar and the text are still painted before the translation, so their coordinates remain those of the whole window.

An empty status has no width, so it fits and draws nothing, as now. A change of output scale is covered because `FitText` passes `DeviceScale` as the cache's font number, so the text is measured anew at another scale. A resize changes the room, and a new status changes the text; the cache compares both as well. The reference that `Fit` returns points into the picture's cache entry and is used at once, before anything else can refit that entry.

A test should paint a picture with a very long status onto an image surface and check that the 4 columns at the right end of the bar keep the `kHighlight` colour. It should also check that entry 0, asked again with the same room and scale, yields a text ending in the ellipsis at size 8. A short status should give the same pixels as a direct `DrawText` at `window_font`. Finally, a button with a long caption should be painted beside a long status, to pin down that the two do not share a cache entry.

@@ -1,7 +1,10 @@
 #include "platform/wayland/keyboard_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/common/caption_fit.h"
 #include "platform/wayland/painter.h"
@@ -9,6 +12,16 @@
 
 namespace plinth::platform::wayland {
 namespace {
+
+// What ends a text that was shortened to fit: an ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The pixels left free on each side of the status line's text.
+constexpr int kStatusMargin = 4;
+
+// Where the fitted status text is kept among the fitted captions: cells
+// count from 1, so no button uses this entry.
+constexpr std::size_t kStatusSlot = 0;
 
 Rect RectOf(const Square& square) { return {square.left, square.top, square.size, square.size}; }
 
@@ -36,6 +49,19 @@
   double y = 0;
   cairo_user_to_device_distance(cairo, &x, &y);
   return static_cast<int>(std::lround(x));
+}
+
+// `text` as it fits in `room` in the font `family`: smaller when it is too
+// wide, and then shortened at its end. `cache` serves this one text, always
+// in the same family, and measures only when something changed.
+const FittedCaption& FitText(cairo_t* cairo, CaptionFitCache& cache, std::string_view text,
+                             const CaptionRoom& room, const char* family) {
+  return cache.Fit(
+      text, room, DeviceScale(cairo),
+      [cairo, family](std::string_view part, int size) {
+        return TextWidth(cairo, part, family, size);
+      },
+      kEllipsis, TextEncoding::Utf8);
 }
 
 void PaintButton(cairo_t* cairo, const KeyboardPicture& picture, int cell) {
@@ -66,12 +92,9 @@
   const std::string& caption = picture.captions[static_cast<std::size_t>(cell)];
   const CaptionRoom room =
       ButtonCaptionRoom(area.width, geometry.button_font, geometry.smallest_button_font);
-  const FittedCaption& fitted = picture.fitted_captions[static_cast<std::size_t>(cell)].Fit(
-      caption, room, DeviceScale(cairo),
-      [cairo](std::string_view text, int size) {
-        return TextWidth(cairo, text, look::kButtonFamily, size);
-      },
-      "\xE2\x80\xA6", TextEncoding::Utf8);
+  const FittedCaption& fitted =
+      FitText(cairo, picture.fitted_captions[static_cast<std::size_t>(cell)], caption, room,
+              look::kButtonFamily);
   const Rgb colour = picture.colours[static_cast<std::size_t>(cell)] == FontColour::Purple
                          ? look::kPurple
                          : look::kWindowText;
@@ -82,6 +105,28 @@
   if (picture.dwell_target == PointerTarget::Button(cell)) {
     DrawDwellBar(cairo, area, picture.dwell_permille, kBevel, geometry.dwell_bar);
   }
+}
+
+// The room for the status text: the width of the window but for the
+// margins, and the window's font, which may shrink as far as a button's.
+CaptionRoom StatusRoom(const FormGeometry& geometry) {
+  return {.width = geometry.client.width - 2 * kStatusMargin,
+          .font_size = geometry.window_font,
+          .smallest_size = std::min(geometry.smallest_button_font, geometry.window_font)};
+}
+
+// The status line: a dark bar with the caption, as a title bar would be.
+// The bar keeps its height when the caption is shown in a smaller font, as
+// the grid starts right below it.
+void PaintStatusLine(cairo_t* cairo, const KeyboardPicture& picture) {
+  const FormGeometry& geometry = picture.geometry;
+  const int height = StatusLineHeight(geometry);
+  FillRect(cairo, {0, 0, geometry.client.width, height}, look::kHighlight);
+  const CaptionRoom room = StatusRoom(geometry);
+  const FittedCaption& fitted = FitText(cairo, picture.fitted_captions[kStatusSlot],
+                                        picture.status, room, look::kTextFamily);
+  DrawText(cairo, fitted.text, look::kTextFamily, fitted.font_size, look::kWhite,
+           {kStatusMargin, 0, room.width, height}, Align::Left);
 }
 
 // A panel: its flat border, its state's colour, and for an armed panel a
@@ -113,10 +158,7 @@
   const int status = StatusLineHeight(geometry);
   FillRect(cairo, {0, 0, geometry.client.width, status + geometry.client.height},
            look::kButtonFace);
-  // The status line: a dark bar with the caption, as a title bar would be.
-  FillRect(cairo, {0, 0, geometry.client.width, status}, look::kHighlight);
-  DrawText(cairo, picture.status, look::kTextFamily, geometry.window_font, look::kWhite,
-           {4, 0, geometry.client.width - 8, status}, Align::Left);
+  PaintStatusLine(cairo, picture);
 
   cairo_save(cairo);
   cairo_translate(cairo, 0, status);
